When a check on pair_difference_vectors fails, the output says too little to start debugging. A mismatch in the instruction-set variant test is labelled with only the variant, N and K, so the reader has to work out which pair of items and which component went wrong, and which SIMD level the kernel ran at. The Inf/NaN check reports a bare false for two values at once. A worked example whose call fails still goes on to read a result that does not exist. Make these failures explain themselves, without loosening what is checked.

The variant test sweeps two values of N and nine of K for each variant, and labels a mismatch with the variant, N and K. MatchesLiteral takes a module name and serves any module, so whatever it adds is probably in terms of result elements. Only this test knows that an element of this result is one component of one pair. That translation is the most useful fact when a kernel goes wrong, because it tells a bad tail of components from a bad tail of pairs.

The other two weak spots are smaller. The Inf/NaN check joins two isnan calls with &&, so a failure shows neither which component was wrong nor what value it had. The run helper records a failed call but then passes it to result_values anyway, although CallResult documents its result as empty when the call failed. Reading that could well crash the test program before the error identifier is of any use, and d[0] and d[1] are indexed without checking the size.

For the variant test I want a function, first_difference, that builds the explanation as a string. It repeats the call in the same build, takes the literal reference's values from literal_values, and finds the first element that differs. It goes in the streamed part of the existing EXPECT_TRUE, which GoogleTest evaluates only when the assertion fails, so a passing sweep makes no additional calls. MatchesLiteral remains the judge. Replacing it with my own comparison would risk weakening the check, whereas a mistake in the explanation can only make a message less helpful.

The comparison has to follow the same rule as the suite's bit-exact one: any NaN equals any NaN, and everything else is compared through pktest::bits. An ordinary == would overlook a +0.0 where -0.0 is expected, and it would stop at a pair of matching NaNs. Values are printed with 17 significant digits, so two finite doubles that differ in the last bit do not look the same in the message.

The index arithmetic takes the component as the fastest index, then the second item, then the first. With N = 2, K = 2 and X = {1, 2, 4, 8}, element 5 is component 1 of items 1 and 0, that is X[3] - X[1] = 8 - 2 = 6. In the sweep, N = 8 and K = 3 give 192 elements, and a wrong element 100 is labelled today with just the variant and "N = 8 K = 3". With the new message it also reads as result[100], for X[13] - X[4], items 4 and 1, component 1, along with the actual and expected values. The seed, 331 in that case, is printed too, so the input can be rebuilt from awkward_values.

The same message carries simd_used and simd_detected from CallResult. A level of -1 there means that the kernel chose no variant and took plain loops, which changes where one looks. I only print the levels and do not assert them, since small sizes may legitimately choose no variant and I have no threshold to rely on. The explanation also covers a failed call, a result of the wrong length, and a repeated call that matches, which would point at behaviour that varies between calls.

To reach a particular build, call gains a build parameter that defaults to "linux", the same default as pktest::module, so its present uses behave as before. In run, a failed call now reports N and K with the identifier and message, and yields an empty vector instead of reading the result. A comparison with a nonempty expected vector then still fails, and nothing dereferences a missing array.

For the Inf/NaN input, the size is asserted first, because indexing an empty vector is undefined. After that each component has its own expectation. If the kernel returned 0 for Inf - Inf and NaN for the other component, the present check says only that the conjunction is false, while the new one says "Inf - Inf gave 0" and leaves the NaN component unreported. The accepted results are the same two NaNs, so a module that passes now should keep passing.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "support.h"
 
@@ -16,14 +17,47 @@
     return pktest::arguments(pkhost::scalar(n), pkhost::scalar(K), pkhost::doubles(X));
 }
 
-CallResult call(double n, double K, const std::vector<double> &X) {
-    return pktest::module(kName).call(pktest::pointers(args(n, K, X)));
+CallResult call(double n, double K, const std::vector<double> &X,
+                const std::string &build = "linux") {
+    return pktest::module(kName, build).call(pktest::pointers(args(n, K, X)));
 }
 
+// The result's values; none when the call failed, which is reported here.
 std::vector<double> run(double n, double K, const std::vector<double> &X) {
     CallResult r = call(n, K, X);
-    EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
-    return pktest::result_values(r);
+    EXPECT_FALSE(r.failed) << "N = " << n << " K = " << K << ": " << r.id << ": " << r.message;
+    return r.failed ? std::vector<double>() : pktest::result_values(r);
+}
+
+// For failure messages: repeats the call in `build` and names the SIMD level it ran at and the
+// items and component behind the first element that differs from the literal reference's.
+std::string first_difference(const std::string &build, int n, int K,
+                             const std::vector<double> &X) {
+    const CallResult r = call(n, K, X, build);
+    std::ostringstream out;
+    out.precision(17);
+    out << "SIMD level used " << r.simd_used << ", detected " << r.simd_detected << "; ";
+    if (r.failed) {
+        out << "call failed: " << r.id << ": " << r.message;
+        return out.str();
+    }
+    const std::vector<double> actual = pktest::result_values(r);
+    const std::vector<double> expected = pktest::literal_values(kName, args(n, K, X));
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " elements, expected " << expected.size();
+        return out.str();
+    }
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        if (std::isnan(actual[e]) && std::isnan(expected[e])) continue;
+        if (pktest::bits(actual[e]) == pktest::bits(expected[e])) continue;
+        const std::size_t k = e % K, i = e / K / n, j = e / K % n;
+        out << "result[" << e << "] is " << actual[e] << ", expected " << expected[e] << ", for X["
+            << i * K + k << "] - X[" << j * K + k << "] = " << X[i * K + k] << " - "
+            << X[j * K + k] << " (items " << i << " and " << j << ", component " << k << ")";
+        return out.str();
+    }
+    out << "a repeated call matches";
+    return out.str();
 }
 
 TEST(PairDifferenceVectors, WorkedExamples) {
@@ -33,7 +67,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(SameBits(run(1, 3, {-0.0, 2.5, -7}), {0, 0, 0}));
     std::vector<double> d = run(1, 2, {inf, std::nan("")});
-    EXPECT_TRUE(std::isnan(d[0]) && std::isnan(d[1]));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(std::isnan(d[0])) << "Inf - Inf gave " << d[0];
+    EXPECT_TRUE(std::isnan(d[1])) << "NaN - NaN gave " << d[1];
 }
 
 // Every kernel variant this machine runs (SSE2, AVX2 and AVX-512 where it has them), at widths that
@@ -42,10 +78,13 @@
 TEST(PairDifferenceVectors, EveryInstructionSetVariantMatchesPlainLoops) {
     for (const std::string &variant : pktest::variants("linux"))
         for (int n : {8, 13})
-            for (int K : {1, 2, 3, 4, 5, 7, 8, 9, 17})
-                EXPECT_TRUE(pktest::MatchesLiteral(
-                    kName, variant, args(n, K, pktest::awkward_values(n * K, 41 * n + K))))
-                    << variant << " N = " << n << " K = " << K;
+            for (int K : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+                const int seed = 41 * n + K;
+                const std::vector<double> X = pktest::awkward_values(n * K, seed);
+                EXPECT_TRUE(pktest::MatchesLiteral(kName, variant, args(n, K, X)))
+                    << variant << " N = " << n << " K = " << K << " seed = " << seed << "\n"
+                    << first_difference(variant, n, K, X);
+            }
 }
 
 TEST(PairDifferenceVectors, EmptyAndNegativeSizes) {
